The options that take a name, a file or a path accept values that cannot be meant. With `--state --no-gui` the word `--no-gui` becomes the state file and the window still opens. An empty `--state ''` or `--plugin ''`, as left by an unset shell variable, passes without complaint, although `--jack-name ''` is refused. `--jack-name`, `--state` and `--plugin` should refuse an empty value, and should refuse one of this program's own options as a value, with a usage error that says what is needed. The existing error messages should keep their wording, and the usage text should state the rule.

The weakness sits in how an option gets its value. The `value` lambda checks whether another argument exists, throws "needs a value" if there is none, and otherwise returns `argv[++i]` whatever it holds. So a forgotten value is noticed when the option comes last, and goes unnoticed when anything follows it. The branches for `--state` and `--plugin` store that text directly, and the branch for `--jack-name` adds a test for empty text alone.

Take `--state --no-gui`. Under the present lines `stateFile` becomes `--no-gui`, `i` moves past that argument, and `gui` keeps its default of true. The user asked for no window and gets options that call for one, plus a state file with an absurd name. Under the new lines the same input throws "--state needs a file, not the option '--no-gui'". The message shows both halves of the mistake, because it names the option that lacks its value and the argument that was about to be swallowed.

Now take `--plugin ''`, which a script produces from a quoted variable that is unset. Today `pluginPath` is set to the empty string, and an empty `pluginPath` already means that the plug-in is to be found beside the program or where hosts look. The explicit request therefore turns into the default search with no word about it, and a different quaxel2.so may be hosted than the one the script meant. With the change it throws "--plugin needs a path". For `--state ''` the optional `stateFile` holds an empty string instead of being unset, so the failure probably appears later, when the file is opened. The new message is "--state needs a file".

I want one place for the rule, because three branches need it. A second lambda, `textValue`, builds on `value`, so the existing error for a missing last argument stays as it is. It takes the phrase for what is needed, and with "a name" the empty case for `--jack-name` still produces exactly "--jack-name needs a name". The separate test in that branch then becomes redundant and goes away, while `jackNameGiven` is still set for an accepted name.

Putting the check into `value` itself would be shorter, but `--program` uses `value` too. Its text goes on to `programNumber`, which probably refuses anything that is not a number with a message of its own. Checking earlier would change the wording of that error without catching anything more, so `--program` keeps calling `value` directly.

The other obvious rule would be to refuse every value that begins with a dash. That is too broad, since a file or a client name may begin with a dash, and such a command line works today. I compare against the exact options the parser knows, including the short `-h`. The price is a list in `isOption` that has to grow along with the chain of branches, so the comment on it says so. A misspelled option such as `--no-gu` after `--state` still counts as a file name, and I accept that, because the parser has no way to tell it from a real name.

A few command lines that parse today will now fail, and that is intended. A state file or plug-in that is really called `--no-gui` can still be reached as `./--no-gui`, because that text equals none of the options. A JACK client name has no such detour, but a client named after one of this program's options is hardly a deliberate choice. `--state --help` also changes: it now throws and names `--help`, where before it took `--help` as the file. A `--help` that stands in option position is handled as before.

The caller does not need to change. `main.cpp` assigns the result of `parseStandaloneOptions`, and the new failures use the same `StandaloneUsageError` as the existing ones, with a message of one line as that type promises. `standaloneUsageText` gains a short paragraph on the rule and the `./` form, so that someone who meets the error finds the way around it. The comment at the top of the file also has to say that these values count as bad.

Tests should pin down an empty value and a known option as value for each of `--jack-name`, `--state` and `--plugin`, including `-h`. The exact text "--jack-name needs a name" deserves a check, as does "--state needs a value" when `--state` is the last argument. On the accepting side, `--state ./--no-gui` should store that path and leave `gui` true, and `--state -x` should still store `-x`. A case with `--state a --no-gui` should show that an option after a proper value is still read as an option.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into StandaloneOptions, and holds the usage text that describes them.
  * Options are read left to right; a repeated option keeps its last value. A bad value, an option
- * missing its value, or an unknown option throws StandaloneUsageError. --help returns at once with
- * only the options read so far.
+ * missing its value, or an unknown option throws StandaloneUsageError. A name, file or path is bad
+ * when it is empty, and also when it is itself an option of this program, as in
+ * "--state --no-gui", where the value was forgotten. --help returns at once with only the options
+ * read so far.
  */
 #include "standalone/options.h"
 
@@ -22,6 +24,20 @@
     return static_cast<int>(value);
 }
 
+// Tells whether the text is exactly one of the options that parseStandaloneOptions knows. An option
+// added there belongs in this list too. Other text that begins with a dash is not matched, because
+// a file or a client may have such a name.
+bool isOption(const std::string& text) {
+    static const char* const known[] = {
+        "--help",  "-h",        "--jack-name", "--no-connect",
+        "--no-gui", "--state", "--program",   "--plugin",
+    };
+    for (const char* option : known) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StandaloneOptions parseStandaloneOptions(int argc, const char* const* argv) {
@@ -35,26 +51,38 @@
             if (i + 1 >= argc) throw StandaloneUsageError(arg + " needs a value");
             return argv[++i];
         };
+        // The value of an option that takes free text. Empty text is refused, and so is one of the
+        // program's own options, which would otherwise be swallowed when the value is forgotten.
+        // `needed` says in the message what the option wants, such as "a name".
+        auto textValue = [&](const std::string& needed) -> std::string {
+            const std::string text = value();
+            if (text.empty()) throw StandaloneUsageError(arg + " needs " + needed);
+            if (isOption(text))
+                throw StandaloneUsageError(arg + " needs " + needed + ", not the option '" + text +
+                                           "'");
+            return text;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Arguments after --help are never read, so a bad one there raises no error.
             return options;
         } else if (arg == "--jack-name") {
-            options.jackName = value();
+            options.jackName = textValue("a name");
             // This records that a name was given, separately from the default value.
             options.jackNameGiven = true;
-            // Checked after the value is consumed, so "--jack-name ''" is refused.
-            if (options.jackName.empty()) throw StandaloneUsageError("--jack-name needs a name");
         } else if (arg == "--no-connect") {
             options.connect = false;
         } else if (arg == "--no-gui") {
             options.gui = false;
         } else if (arg == "--state") {
-            options.stateFile = value();
+            options.stateFile = textValue("a file");
         } else if (arg == "--program") {
+            // Plain value() is enough here: programNumber refuses whatever is not a number.
             options.program = programNumber(value());
         } else if (arg == "--plugin") {
-            options.pluginPath = value();
+            // An empty pluginPath means that the option was not given, so "--plugin ''" must not
+            // get through and start the default search.
+            options.pluginPath = textValue("a path");
         } else {
             throw StandaloneUsageError("unknown option '" + arg + "' (see --help)");
         }
@@ -83,6 +111,10 @@
            "                    /usr/lib/vst)\n"
            "  --help            this text\n"
            "\n"
+           "NAME, FILE and PATH must not be empty, nor be an option of this program, so that a\n"
+           "forgotten value does not swallow the option after it. For a file that has such a name,\n"
+           "put ./ before it, as in --state ./--no-gui.\n"
+           "\n"
            "Quitting (the window, SIGINT, SIGTERM) saves the whole bank to $XDG_STATE_HOME/quaxel2/last.state\n"
            "(~/.local/state/quaxel2/last.state), which the next start restores.\n";
 }
